The icon tests check the PNG bytes only while they are in memory. writePng, which puts those bytes into a file, has no test, so it could leave a damaged file or report success wrongly without any test failing. Cover the file on disk. A written file must hold exactly the encoder's bytes, also when it replaces a longer file, and a path where no file can be written must give false. The icon check should read each installed size back from a written file, since the game installs files. The tests should clean up the files they write.

The icon test builds its image with decode(icon::encodePng(icon::drawIcon(size))). The bytes go straight from the encoder to the reader and never leave memory. The round-trip test does the same with a 5 by 3 image. That covers the encoder well, but the program has a second step, writePng, and no test calls it.

The header makes two promises about writePng: it writes encodePng(image) to the named file, and it returns false when the file cannot be written. Both can break without any sign today. A version that always returns true, or one that loses the last bytes, would pass every present test, because no test looks at a file. The icons are installed as files, so this is the step whose result a user would see.

The simplest approach would be a single test that writes a file and checks that the return value is true. I want more than that, because a return value says nothing about the contents. The strongest statement the header supports is equality: the bytes on disk are the bytes that encodePng returns for the same image. A comparison of whole vectors catches a short write, a newline translation and a stray tail alike.

To do this the tests need a place on disk, so I add a small class, TempPng. Its path is testing::TempDir() followed by icon_test_, the running test's name and .png. Using the test name keeps two tests of this program from sharing a file when a runner starts them in parallel as separate processes. It also makes a leftover file easy to trace to its test.

TempPng removes its file in the destructor, so a test that returns early from a failed ASSERT still cleans up. It also removes the file in the constructor. Without that, a file left by a crashed run could stand in for one that writePng failed to produce, and the comparison could pass on old bytes. Copying is deleted, because two objects with one path would remove each other's file.

Reading back is the job of bytes(), which opens the file in binary mode and copies it into a vector of uint8_t. If the file cannot be opened, the expectation in bytes() reports the path and the vector comes back empty. Binary mode matters because the PNG signature itself contains a carriage return and a newline, and neither may be translated on the way in.

The first new test writes the 5 by 3 sample, requires writePng to return true, and requires the file to equal icon::encodePng(im). Only then does it decode the bytes and compare the pixels with im.rgba. I use ASSERT for the equality so that the reader is only given bytes that are known to be the encoder's. A failed write then shows up as one clear mismatch instead of a series of follow-up errors from the reader.

The sample image is built inside the round-trip test at present, and the new tests need the same one. I move the pattern into sampleImage(width, height) and leave the formula as it is. For 5 and 3 it still yields 60 bytes, beginning 200, 237, 18, 111: the third value is 74 + 200 = 274, which wraps to 18, and the fourth is an alpha byte, so it takes 111 without the 200. The round-trip test therefore keeps its input and all three of its expectations.

The second new test covers replacing an existing file, which is what happens when icons are regenerated in place. It first fills the file with twice as many bytes as the encoded PNG has, and confirms that length. It then writes the image and expects exactly the PNG. If the encoded file has n bytes, a writer that failed to truncate would leave 2n bytes, with the correct PNG in the first half and x characters in the second. A check of the start of the file alone would miss that, while the full comparison fails. I make the old contents from plain filler instead of a larger image, because the compressed length of a larger image depends on its pixels and I want the old file to be longer for certain.

The third test covers the false result, and the choice of path needs some care. A path below a folder that does not exist is the obvious candidate, but the header does not say whether missing folders are created, so I would be pinning down something it never states. I use two paths where no file can exist at all. One is the temporary folder itself. The other treats a regular file as if it were a folder, by appending /icon.png to the path of a TempPng that holds ten x characters.

In that second case I also expect the ten bytes to be unchanged afterwards. A failed write should not damage the file that stands in the way, and the check costs one comparison. Neither case relies on file permissions, which matters because a test that runs as root can write to folders marked read-only, and a permission-based case would then fail for no good reason.

For the icon test I keep every probe and change only where the image comes from. Each size in kIconSizes is drawn once, written to a TempPng, read back, compared with the encoder's output, and then decoded. For size 16, the present line decodes the returned vector directly. The new lines decode the same bytes after a trip through the disk, so the size, corner, tile, body and tyre checks see the same pixels as before. The object lives inside the loop, so each size starts without a file and leaves none behind.

Two things stay out on purpose. I do not test a disk that fills up in the middle of a write, because that needs a special device and depends on how writePng checks its stream, which would have to be looked at first. I also do not state what writePng does with an image whose bytes do not match its size. It probably passes on the encoder's std::runtime_error, but its own comment does not say so.

The rest is small. The new code needs cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator. The comment at the top should mention that the written file goes through the same reader, and the comment over the icon test should say that the image comes from a file. The existing test names stay, so any filter that selects them by name still works.

@@ -2,12 +2,16 @@
  * Checks the PNG writer and the icon drawing by reading the written bytes back. chunks() splits a
  * file and checks its framing, decode() takes those chunks, inflates the pixel data and undoes the
  * row filters, and the tests compare the result with the source image or probe its colours at
- * chosen spots.
+ * chosen spots. What writePng leaves on disk goes through the same reader; TempPng names such a
+ * file and removes it after use.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// A file in the temporary folder, named after the running test so that tests run side by side do
+// not share one. It is removed at both ends: a file left by a crashed run must not pass for a new
+// one.
+class TempPng {
+ public:
+  TempPng() { std::remove(path_.c_str()); }
+  ~TempPng() { std::remove(path_.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Puts `count` bytes in the file that are no PNG.
+  void fill(size_t count) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(count, 'x');
+  }
+
+  std::vector<uint8_t> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path_;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "icon_test_" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
 
 struct Chunk {
   std::string type;
@@ -87,19 +120,56 @@
   return im;
 }
 
+// An image whose neighbouring bytes all differ, so that a lost or swapped byte shows.
+icon::Image sampleImage(int width, int height) {
+  icon::Image im{width, height, {}};
+  for (int i = 0; i < width * height * 4; ++i)
+    im.rgba.push_back(uint8_t(i * 37 + (i % 4 == 3 ? 0 : 200)));
+  return im;
+}
+
 TEST(Png, RoundTripsEveryByteOfAnOddSizedImage) {
-  icon::Image im{5, 3, {}};
-  for (int i = 0; i < 5 * 3 * 4; ++i) im.rgba.push_back(uint8_t(i * 37 + (i % 4 == 3 ? 0 : 200)));
+  icon::Image im = sampleImage(5, 3);
   icon::Image back = decode(icon::encodePng(im));
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.rgba, im.rgba);
 }
 
+TEST(Png, WritesAFileThatHoldsTheEncodedImage) {
+  const icon::Image im = sampleImage(5, 3);
+  TempPng file;
+  ASSERT_TRUE(icon::writePng(im, file.path()));
+  const std::vector<uint8_t> written = file.bytes();
+  ASSERT_EQ(written, icon::encodePng(im));
+  EXPECT_EQ(decode(written).rgba, im.rgba);
+}
+
+TEST(Png, WritesOverALongerFileWithoutLeavingItsTail) {
+  const icon::Image im = sampleImage(5, 3);
+  const std::vector<uint8_t> png = icon::encodePng(im);
+  TempPng file;
+  file.fill(png.size() * 2);
+  ASSERT_EQ(file.bytes().size(), png.size() * 2);
+  EXPECT_TRUE(icon::writePng(im, file.path()));
+  EXPECT_EQ(file.bytes(), png);
+}
+
 TEST(Png, RefusesAnImageWhoseBytesDoNotMatchItsSize) {
   // A 4 by 4 image needs 64 bytes, not 10.
   EXPECT_THROW(icon::encodePng(icon::Image{4, 4, std::vector<uint8_t>(10)}), std::runtime_error);
   EXPECT_THROW(icon::encodePng(icon::Image{0, 4, {}}), std::runtime_error);
+}
+
+TEST(Png, ReportsAPathWhereNoFileCanBeWritten) {
+  const icon::Image im = sampleImage(5, 3);
+  // Here the path is a folder.
+  EXPECT_FALSE(icon::writePng(im, testing::TempDir()));
+  // Here a file stands where the path needs a folder; it has to survive the attempt.
+  TempPng file;
+  file.fill(10);
+  EXPECT_FALSE(icon::writePng(im, file.path() + "/icon.png"));
+  EXPECT_EQ(file.bytes(), std::vector<uint8_t>(10, 'x'));
 }
 
 struct Px {
@@ -112,12 +182,18 @@
   }
 };
 
-// Every installed size shows the truck on its tile: see-through corners, an
-// opaque tile, the red body and the dark tyres where they belong.
+// Every installed size, read back from a written file, shows the truck on its
+// tile: see-through corners, an opaque tile, the red body and the dark tyres
+// where they belong.
 TEST(Icon, EverySizeShowsTheTruckOnAnOpaqueTile) {
   for (int size : icon::kIconSizes) {
     SCOPED_TRACE(size);
-    icon::Image im = decode(icon::encodePng(icon::drawIcon(size)));
+    const icon::Image drawn = icon::drawIcon(size);
+    TempPng file;
+    ASSERT_TRUE(icon::writePng(drawn, file.path()));
+    const std::vector<uint8_t> written = file.bytes();
+    ASSERT_EQ(written, icon::encodePng(drawn));
+    icon::Image im = decode(written);
     ASSERT_EQ(im.width, size);
     ASSERT_EQ(im.height, size);
     Px p{im};
